The paper page tests claim to deliver the cut in pieces, but the receipt is divided just after the cut, so a cut command broken between two calls goes untested. Please make that claim true, and check that dividing the receipt in two at any byte leads to the same page. The tests should also pin down that a reader sees a finished line as soon as it is ended: while the next line is still arriving, and between two runs of the printer. The serial line may break the bytes anywhere, so this matters. Keep the existing expectations.

DocumentsLinesModesAndCuts feeds kReceipt in three pieces, divided at offsets 9 and 40, and its comment says that a line and the cut arrive in pieces. The first half of that holds, the second does not. The cut is ESC 'i' at offsets 37 and 38, so the piece that ends before offset 40 carries the whole cut and one byte more. That extra byte, at offset 39, is the ESC of the ESC '@' that opens the second document. The test therefore breaks the initialise command and not the cut.

This matters because a broken command is the interesting case for the stream. VirtualPrinter::feed documents that a command may be split between calls, and EscPosStream keeps the unfinished command as a member for that purpose. If the ESC of a cut were forgotten at the end of a call, the following 'i' would probably come out as text, and the first document would not be closed. With the present offsets such a fault shows up through '@', but the cut itself is never put to that test.

I add a boundary at 38 and keep the one at 40, because moving it would give up the broken ESC '@' that is covered today. The second piece then ends with the ESC at offset 37. The third piece is 'i' followed by the ESC at offset 39, and the last piece starts with '@'. The expected page does not change, since the bytes are the same and in the same order. Since offsets into a byte table are easy to get wrong, I also note beside the table where the cut and the second document start.

Hand-picked offsets still cover just a few places, so I want a test that goes through all of them. It prints kReceipt in one call, keeps that page, and then repeats the job in a fresh directory for each split from 1 to kReceipt.size() - 1. Comparing with the page of the undivided receipt avoids a second copy of the long HTML literal. Its weakness is that two empty pages would also be equal, so the test first asserts that the reference page is not empty. The literal in DocumentsLinesModesAndCuts remains the check on the content itself. I pass the split as the failure message, because a bare mismatch would not say which command was broken. The receipt contains code page 866 text, so this test needs the same skip where the conversion is missing.

The other promise worth pinning is timing. The header of VirtualPrinter says that the paper files are written before feed() returns, with paper.html holding the lines ended so far. ALaterRunGrowsTheSamePage reads the page after both runs, so it would also pass if the first line appeared late. Reading it after the first run as well shows that the line 'a' is already there, in a document block that is still open.

Within one run I use a small example. The first call carries 'a', LF, 'b' and a status request, ESC 'v'. The page must then hold the head, the open document and the line 'a', with no sign of 'b'. The second call carries 'c' and LF, and the page must grow by one line reading "bc". This covers two things at once: an unfinished line stays off the page, and a status request in the middle of a line neither ends that line nor loses its text. Both characters have the same plain modes, so they belong in a plain line without a span. The text is ASCII, like that of the two-run test, which has no skip, so I do without one here too.

The printer and the page need no change for any of this, as the new expectations follow from what their headers document and from the HTML that the existing checks spell out. The cost is one temporary directory per split, which is small for a receipt of this length.

@@ -16,7 +16,8 @@
     0x1B, 'a', 0, 0x1B, '!', 0x00, 'a', '<', 'b', '&', 0x0A,
     0x1B, '!', 0x01, 'x', 0x1B, 'E', 1, 'y', 0x0A,
     0x0A,
-    0x1B, '3', 0xFF, 0x0A, 0x1B, 'i',
+    0x1B, '3', 0xFF, 0x0A, 0x1B, 'i',  // the cut is at offsets 37 and 38
+    // The second document, from offset 39 on.
     0x1B, '@', 0x1B, 'a', '2', 'z', 0x0A,
 };
 
@@ -24,9 +25,10 @@
   SKIP_WITHOUT_CP866_CONVERSION();
   TempDir dir;
   VirtualPrinter printer(dir.path());
-  // Split so that a line and the cut arrive in pieces.
+  // Split so that a line, the cut and the ESC @ after it arrive in pieces.
   printer.feed(Bytes(kReceipt.begin(), kReceipt.begin() + 9));
-  printer.feed(Bytes(kReceipt.begin() + 9, kReceipt.begin() + 40));
+  printer.feed(Bytes(kReceipt.begin() + 9, kReceipt.begin() + 38));
+  printer.feed(Bytes(kReceipt.begin() + 38, kReceipt.begin() + 40));
   printer.feed(Bytes(kReceipt.begin() + 40, kReceipt.end()));
   EXPECT_EQ(PaperPage::head() +
                 "<div class=\"doc\">\n"
@@ -45,6 +47,8 @@
 TEST(PaperPageTest, ALaterRunGrowsTheSamePage) {
   TempDir dir;
   VirtualPrinter(dir.path()).feed(Bytes{'a', 0x0A});
+  EXPECT_EQ(PaperPage::head() + "<div class=\"doc\">\n<div class=\"line\">a</div>\n",
+            readFileText(dir.file("paper.html")));
   VirtualPrinter(dir.path()).feed(Bytes{'b', 0x0A, 0x1B, 'v'});
   EXPECT_EQ(PaperPage::head() +
                 "<div class=\"doc\">\n<div class=\"line\">a</div>\n"
@@ -59,4 +63,33 @@
   EXPECT_EQ("", readFileText(dir.file("paper.html")));
 }
 
+// Wherever the line breaks the receipt in two, the page is that of the
+// receipt sent in one piece.
+TEST(PaperPageTest, AnySplitGivesTheSamePage) {
+  SKIP_WITHOUT_CP866_CONVERSION();
+  TempDir wholeDir;
+  VirtualPrinter(wholeDir.path()).feed(kReceipt);
+  const std::string whole = readFileText(wholeDir.file("paper.html"));
+  ASSERT_NE("", whole);
+  for (size_t split = 1; split < kReceipt.size(); ++split) {
+    TempDir dir;
+    VirtualPrinter printer(dir.path());
+    printer.feed(kReceipt.data(), split);
+    printer.feed(kReceipt.data() + split, kReceipt.size() - split);
+    EXPECT_EQ(whole, readFileText(dir.file("paper.html"))) << "split at offset " << split;
+  }
+}
+
+TEST(PaperPageTest, ALineShowsAsSoonAsItIsEnded) {
+  TempDir dir;
+  VirtualPrinter printer(dir.path());
+  const std::string first =
+      PaperPage::head() + "<div class=\"doc\">\n<div class=\"line\">a</div>\n";
+  // The status request comes in the middle of the second line.
+  printer.feed(Bytes{'a', 0x0A, 'b', 0x1B, 'v'});
+  EXPECT_EQ(first, readFileText(dir.file("paper.html")));
+  printer.feed(Bytes{'c', 0x0A});
+  EXPECT_EQ(first + "<div class=\"line\">bc</div>\n", readFileText(dir.file("paper.html")));
+}
+
 }  // namespace
